When the zip fuzz target finds a bad archive, the abort shows only the condition and its line. Nobody can tell which entry is wrong or what the archive held without rebuilding the tree under a debugger. Before the abort, standard error should show the actual and expected values for a wrong entry count, entry name, UTF-8 flag, or central directory mode, read-only bit, time, size or CRC, and name the entry where one is known. For wrong contents, or archives that differ between worker counts, it should give both sizes and the first differing offset. What passes or fails must not change.

The checks in CheckArchive compare what the archive holds with an ExpectedEntry, and each comparison sits directly inside FUZZ_CHECK. That macro passes the condition's text, the file and the line to CheckFailed, which reports them with the current input's name, when one is set, and aborts. So a wrong mode is reported as the text external >> 16 == e.mode, without the two numbers and without the entry concerned.

That is a real gap here, because the loop runs over all the entries of a tree generated from raw input bytes. The input file does not show by eye which names, modes or times it stands for, and the process is gone after the abort. The values exist as local variables at the moment of failure, so printing them there costs little and saves a debugging session.

I want to keep FUZZ_CHECK as the only thing that ends a run, since libFuzzer and the regression test rely on its abort. The macro lives in a header shared with the other targets, so I leave it alone. Instead, a small function called Same returns whether the field matches and prints one line when it does not. Placed inside FUZZ_CHECK, it keeps the reported line number at the check itself. The condition text in the report changes to the Same call, which still names the expressions on both sides.

The alternative of printing every entry as it is checked would be simpler, but a fuzz target runs the same body a great many times and would bury the useful line. Same therefore compares first and returns at once on a match, so neither the message nor the escaped name is built for a field that is right.

The types need some care. The CRC comes from crc32, whose result type can be wider than 32 bits, and the content size is a std::size_t. Taking 64-bit values in Same avoids narrowing either one, so each comparison gives the same answer as before. ExtTime returns an optional that is empty when the extra block has no time record, and that case must stay a failure. I therefore let the actual value be an optional too: an empty one never equals the wanted number, and it is printed as the word missing. This separates an absent time record from one with the wrong time, which the present check cannot do.

Names need escaping before they reach a terminal or a log. The checks explicitly allow for names with control bytes or invalid UTF-8, and a raw newline would break the message in two. Printable keeps printable ASCII as it stands and writes every other byte as a backslash, an x and two hex digits. The backslash itself is written that way as well, so a literal backslash in a name cannot be mistaken for the start of an escape.

Take an entry a/b whose expected mode word is S_IFREG with 0640, and suppose the archive holds 0600 instead. Today the report has only the condition external >> 16 == e.mode. With the new code, the line entry "a/b": mode is 0x8180, want 0x81A0 comes first, and then the check aborts as before. Similarly, if an entry with the time 2147483647 has no time record in its central extra block, the line says that the extended time is missing, want 0x7FFFFFFF.

The entry count and the names deserve their own messages, because they fail first when the walk drops or reorders something. For the count I print the number from the end record beside want.size(). The same condition also compares the count at end + 8, and a mismatch in that half alone still gives only the condition, since the message is about the number of expected entries. For a name I print both the archive's and the expected one, as the expected name alone would mislead when two entries are swapped.

For contents and for whole archives, dumping the bytes would be unreadable. SameBytes gives both sizes and the offset where the two first differ, found with the four-iterator form of std::mismatch, which is safe when the lengths differ. If one string is a prefix of the other, the offset is the length of the shorter one. The comparison of archives made with different worker counts gains most from this: today it says only bytes == first_bytes, while an offset leads straight to the header or data where the outputs part. The message also carries the worker count from the loop.

No property becomes looser or stricter, so existing corpus inputs should behave as they do now. A regression test for this has little to pin down beyond that: valid trees must still pass and print none of these lines. To see the messages themselves, I would temporarily alter one expected field, such as the mode, and confirm that the entry line comes before the abort. The archive format and the packager are untouched.

@@ -320,6 +320,43 @@
   return std::nullopt;
 }
 
+// `s` as printable ASCII for a message; a backslash and all other bytes come out as \xNN.
+std::string Printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto u = static_cast<std::uint8_t>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+    }
+  }
+  return out;
+}
+
+// Whether a field of the entry has the wanted value. If not, says so on standard error, ahead of
+// the report from the FUZZ_CHECK around the call.
+bool Same(const ExpectedEntry& e, const char* field, std::optional<std::uint64_t> got,
+          std::uint64_t want) {
+  if (got == want) return true;
+  char text[20] = "missing";
+  if (got) std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(*got));
+  std::fprintf(stderr, "entry \"%s\": %s is %s, want 0x%llX\n", Printable(e.name).c_str(), field,
+               text, static_cast<unsigned long long>(want));
+  return false;
+}
+
+// Like Same for whole contents: shows both sizes and where the bytes first differ.
+bool SameBytes(std::string_view name, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::fprintf(stderr, "contents of \"%s\": %zu bytes, want %zu, first difference at offset %zu\n",
+               Printable(name).c_str(), got.size(), want.size(),
+               static_cast<std::size_t>(at - got.begin()));
+  return false;
+}
+
 void CheckArchive(std::string_view zip, const std::vector<ExpectedEntry>& want) {
   // The end record, with no comment, closes the archive.
   FUZZ_CHECK(zip.size() >= 22);
@@ -327,6 +364,8 @@
   FUZZ_CHECK(Get(zip, end, 4) == 0x06054b50);
   FUZZ_CHECK(Get(zip, end + 20, 2) == 0);
   const std::uint32_t count = Get(zip, end + 10, 2);
+  if (count != want.size())
+    std::fprintf(stderr, "end record: %u entries, want %zu\n", count, want.size());
   FUZZ_CHECK(count == want.size() && Get(zip, end + 8, 2) == count);
   const std::uint32_t cd_size = Get(zip, end + 12, 4), cd_offset = Get(zip, end + 16, 4);
   FUZZ_CHECK(cd_offset + cd_size == end);
@@ -351,6 +390,9 @@
     const std::string_view extra = zip.substr(at + 46 + name_len, extra_len);
     at += 46 + name_len + extra_len + comment_len;
 
+    if (name != e.name)
+      std::fprintf(stderr, "entry name is \"%s\", want \"%s\"\n", Printable(name).c_str(),
+                   Printable(e.name).c_str());
     FUZZ_CHECK(name == e.name);
     FUZZ_CHECK(made_by >> 8 == 3 && needed == 20 && method == 8);
     FUZZ_CHECK((flags & 0x8) != 0);
@@ -361,16 +403,17 @@
                               const auto u = static_cast<std::uint8_t>(c);
                               return u < 0x20 || u > 0x7D || c == '\\';
                             });
-    FUZZ_CHECK(utf8_flag == wants_flag);
-    FUZZ_CHECK(external >> 16 == e.mode);
+    FUZZ_CHECK(Same(e, "UTF-8 flag", utf8_flag, wants_flag));
+    FUZZ_CHECK(Same(e, "mode", external >> 16, e.mode));
     // The low bit is the DOS read-only attribute, set when the owner can't write: 1 for mode 0400,
     // 0 for 0600.
-    FUZZ_CHECK((external & 1) == ((e.mode & 0200) == 0 ? 1u : 0u));
-    FUZZ_CHECK(dos == DosTime(e.mtime));
-    FUZZ_CHECK(ExtTime(extra) == static_cast<std::uint32_t>(e.mtime));
-    FUZZ_CHECK(usize == e.content.size());
-    FUZZ_CHECK(crc == crc32(0, reinterpret_cast<const Bytef*>(e.content.data()),
-                            static_cast<uInt>(e.content.size())));
+    FUZZ_CHECK(Same(e, "read-only bit", external & 1, (e.mode & 0200) == 0 ? 1u : 0u));
+    FUZZ_CHECK(Same(e, "DOS time", dos, DosTime(e.mtime)));
+    FUZZ_CHECK(Same(e, "extended time", ExtTime(extra), static_cast<std::uint32_t>(e.mtime)));
+    FUZZ_CHECK(Same(e, "size", usize, e.content.size()));
+    FUZZ_CHECK(Same(e, "CRC", crc,
+                    crc32(0, reinterpret_cast<const Bytef*>(e.content.data()),
+                          static_cast<uInt>(e.content.size()))));
 
     // The local header, where the previous entry ended, and its data.
     FUZZ_CHECK(local == next_local);
@@ -386,7 +429,7 @@
                static_cast<std::uint32_t>(e.mtime));
     const std::size_t data_at = local + 30 + lname + lextra;
     FUZZ_CHECK(data_at + csize <= cd_offset);
-    FUZZ_CHECK(Inflate(zip.substr(data_at, csize), usize) == e.content);
+    FUZZ_CHECK(SameBytes(e.name, Inflate(zip.substr(data_at, csize), usize), e.content));
     // The data descriptor, with its signature.
     std::size_t d = data_at + csize;
     FUZZ_CHECK(Get(zip, d, 4) == 0x08074b50);
@@ -438,7 +481,8 @@
       CheckArchive(bytes, want);
       first_bytes = bytes;
     } else {
-      FUZZ_CHECK(bytes == first_bytes);
+      const std::string label = "archive with " + std::to_string(workers) + " workers";
+      FUZZ_CHECK(SameBytes(label, bytes, first_bytes));
     }
   }
   RemoveAll(dir);
